The tests for the music tile's motion leave its limits mostly unchecked. The artwork turn is interrupted only at two moments well inside it, a pause is tried only after the pictures have swapped, and the play symbol is reversed only from part-way. The tick interval's rule for backing scales below 1 is covered by a case that passes with or without the rule, and the half-point glide limit is approached only from below. Please extend the checks to these boundaries, to uninterrupted changes and to infinite times, so that a regression there fails a test. The program's behaviour stays as it is.

The motion here consists of functions of elapsed time, and such functions usually break at their limits: the first instant, the instant where one phase hands over to the next, the moment after the end, and values that are not ordinary numbers. The tables mostly sample the middle of each range. I want the missing limits in the same tables, since every row already has the shape I need.

The clearest weakness is in the tick interval. The row with duration 700, width 100 and scale 0.5 says that a scale below 1 counts as 1, and expects 5.0. With the rule, 700 seconds over 100 pixels is 7 seconds, lowered to 5. Without it, 700 over 50 pixels is 14 seconds, also lowered to 5. The row therefore passes either way and does not protect what its comment states.

A duration of 300 at the same width and scale separates the two. With the scale counted as 1 the interval is 3.0, which lies inside the limits. With the scale taken as 0.5 it would be 6 seconds, lowered to 5.0. I keep the 700 row, because it is still true, and add the 300 row together with one at scale 0, which the same rule covers. Durations of 400 and 1000 at scale 2 land exactly on 2 and 5 seconds, and negative infinity joins positive infinity among the durations without an interval. Since several rows now share a duration, the failure message also has to give the width and scale.

For the interrupted artwork turn, the table varies the moment at which the first change is cut short, and the new rows extend that. At moment 0 the first picture still stands straight, so a third picture turns it away from 0: half-way to the swap the quadratic ease-in gives a quarter of 90, which is 22.5 degrees. Once the whole turn is over, the second picture stands straight and the same 22.5 applies to it. At the swap itself the second picture is already the one drawn, edge-on at -90, and it has to turn away from there.

Two further combinations matter. The first picture can be wanted back after the swap, when the second is showing. Straightening would be wrong then, because the picture on screen is not the wanted one. The second must turn away, and the first must come in at -90. If instead the first is wanted back at moment 0, it is already straight and must stay at 0.

The other is a pause before the swap. The present pause row cuts the change at 0.2 seconds, when the second picture is already showing. Cut at 0.07, the drawn picture is still the first at 22.5 degrees although the wanted one is the second. The turn should carry on with its own clock, so 0.08 seconds later it is 0.15 seconds in and shows the second picture at -90. A version that started a fresh turn from 22.5 would still show the first picture then, so this row tells the two apart.

For the play symbol, the checks compare a reversal that starts when the change is a third through. I add the limit where the change to pause had just finished: going back to play must then start from pause with 0 seconds elapsed. I set the cut to exactly `PlayerControl::replaceSeconds` and not beyond it, because that is the boundary I can state with confidence. I also add infinities on both sides of `PlayerControl::replaceAt`, which should match the existing rows for -1 and 3.

Changes that interrupt nothing deserve a direct check as well, because the interrupted ones build on them. A plain change of picture shows the first picture at 22.5 half-way to the swap and leaves the symbol alone when both tiles play. A plain pause keeps the picture straight and reports the symbol's own elapsed time. With no transition at all, `artworkDrawn` gives the tile's own picture at angle 0 and `playReplacing` gives none; both take a pointer, so a null one is a legitimate input.

For the played edge, the move in the tick rows goes from 0.25 to 0.26. At width 40 that is 0.4 of a point, which confirms only that small moves do not glide. Widths 49 and 51 give 0.49 and 0.51, so a glide at its start must show 0.26 in the first case and 0.25 in the second. A threshold that drifts either way then fails. A paused clock must also show 0.25 four seconds later, with or without a glide.

I considered a separate test for the uninterrupted changes, but it would have to repeat the picture and tile helpers, so I keep them beside the interrupted ones. I leave out finite negative durations and widths, because the existing rows do not settle what they should give. These are expectations only, and no present check is loosened.

@@ -100,6 +100,19 @@
         {"the first back: straightening", 0.07, first, true, 0.06, first, 22.5 * 0.25},
         {"the first back: straight", 0.07, first, true, PlayerArtwork::straightenSeconds, first, 0},
         {"paused mid-turn: the turn goes on", 0.2, second, false, 0.05, second, PlayerArtwork::turn(0.25).angle},
+        {"paused before the swap: as drawn", 0.07, second, false, 0, first, 22.5},
+        {"paused before the swap: swapped on time", 0.07, second, false, 0.08, second, -90},
+        {"third at the very start: as drawn", 0, third, true, 0, first, 0},
+        {"third at the very start: the first turns away", 0, third, true, swap / 2, first, 22.5},
+        {"third at the swap: as drawn", swap, third, true, 0, second, -90},
+        {"third at the swap: the second turns away", swap, third, true, swap / 2,
+         second, PlayerArtwork::turn(swap / 2, -90).angle},
+        {"third once the turn is over: as drawn", PlayerArtwork::turnSeconds, third, true, 0, second, 0},
+        {"third once the turn is over: the second turns away", PlayerArtwork::turnSeconds, third, true, swap / 2,
+         second, 22.5},
+        {"the first back at the very start: stays straight", 0, first, true, 0.06, first, 0},
+        {"the first back after the swap: as drawn", 0.2, first, true, 0, second, PlayerArtwork::turn(0.2).angle},
+        {"the first back after the swap: swapped", 0.2, first, true, swap, first, -90},
     };
     for (const auto& c : cases) {
         const DockWidgetView::FaceTransition transition = after(c.cutAt);
@@ -127,6 +140,36 @@
     const PlayerControl::Replace resumed = PlayerControl::replaceAt(replacing->second);
     EXPECT_NEAR(resumed.oldOpacity, drawn.newOpacity, 1e-9) << "pause as drawn";
     EXPECT_NEAR(resumed.newScale, drawn.oldScale, 1e-9) << "play as drawn";
+
+    // Turned back just as the symbol had changed: the way back plays whole.
+    toPause.elapsed = PlayerControl::replaceSeconds;
+    back.interrupted = std::make_shared<const DockWidgetView::FaceTransition>(toPause);
+    const auto wholeWay = one->playReplacing(&back, 0);
+    ASSERT_TRUE(wholeWay);
+    EXPECT_FALSE(wholeWay->first) << "from pause";
+    EXPECT_NEAR(wholeWay->second, 0, 1e-9);
+
+    // A change that interrupts nothing plays from its own start.
+    DockWidgetView::FaceTransition plain;
+    plain.liveFrom = one;
+    const PlayerArtwork::Drawn turning = two->artworkDrawn(&plain, swap / 2);
+    EXPECT_EQ(turning.picture.cacheKey(), first.cacheKey());
+    EXPECT_NEAR(turning.angle, 22.5, 1e-9);
+    EXPECT_FALSE(two->playReplacing(&plain, 0)) << "both play: the symbol stays";
+    const auto paused = tile(first, false);
+    const PlayerArtwork::Drawn kept = paused->artworkDrawn(&plain, swap / 2);
+    EXPECT_EQ(kept.picture.cacheKey(), first.cacheKey());
+    EXPECT_NEAR(kept.angle, 0, 1e-9) << "the same picture does not turn";
+    const auto pausing = paused->playReplacing(&plain, PlayerControl::replaceSeconds / 3);
+    ASSERT_TRUE(pausing);
+    EXPECT_TRUE(pausing->first) << "from play";
+    EXPECT_NEAR(pausing->second, PlayerControl::replaceSeconds / 3, 1e-9);
+
+    // Without a change the tile shows its own content at rest.
+    const PlayerArtwork::Drawn still = one->artworkDrawn(nullptr, 0);
+    EXPECT_EQ(still.picture.cacheKey(), first.cacheKey());
+    EXPECT_NEAR(still.angle, 0, 1e-9);
+    EXPECT_FALSE(one->playReplacing(nullptr, 0));
 }
 
 TEST(PlayerControlReplace, TheOldSymbolShrinksAndFadesAsTheNewOneGrowsIn)
@@ -141,6 +184,8 @@
         {0.075, {0.5, 0.8, 0.5, 0.8}},
         {0.15, {0, 1, 1, 1}},
         {3, {0, 1, 1, 1}},
+        {-INFINITY, {1, 1, 0, 0.6}},
+        {INFINITY, {0, 1, 1, 1}},
         {std::nan(""), {0, 1, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -161,14 +206,20 @@
         {300, 100, 2, 2.0}, // 1.5 s raised to 2
         {3600, 100, 2, 5.0}, // 18 s lowered to 5
         {700, 100, 2, 3.5},
+        {400, 100, 2, 2.0}, // exactly the shortest
+        {1000, 100, 2, 5.0}, // exactly the longest
         {700, 100, 0.5, 5.0}, // a backing scale below 1 counts as 1
+        {300, 100, 0.5, 3.0}, // at half a pixel a point it would be 6 s, lowered to 5
+        {300, 100, 0, 3.0},
         {0, 100, 2, std::nullopt},
         {300, 0, 2, std::nullopt},
         {std::nan(""), 100, 2, std::nullopt},
         {INFINITY, 100, 2, std::nullopt},
+        {-INFINITY, 100, 2, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlaybackProgress::tickInterval(c.duration, c.width, c.scale), c.interval) << c.duration;
+        EXPECT_EQ(PlaybackProgress::tickInterval(c.duration, c.width, c.scale), c.interval)
+            << c.duration << " s over " << c.width << "@" << c.scale;
     EXPECT_DOUBLE_EQ(PlaybackProgress::cornerRadius(16, 30, 60), 8);
     EXPECT_DOUBLE_EQ(PlaybackProgress::cornerRadius(16, 90, 60), 16);
     EXPECT_DOUBLE_EQ(PlaybackProgress::cornerRadius(16, 30, 0), 16);
@@ -204,6 +255,10 @@
         {"a new read, halfway", reread, Glide{playing, start, 0.225}, 200, (0.25 + 0.5025) / 2},
         {"the first clock comes from the leading edge", reread, Glide{std::nullopt, {}, 0}, 200, 0},
         {"less than half a point: no glide", playing, Glide{playing, start, 0}, 40, 0.26},
+        {"just under half a point: no glide", playing, Glide{playing, start, 0}, 49, 0.26},
+        {"just over half a point: it glides", playing, Glide{playing, start, 0}, 51, 0.25},
+        {"paused: stands still", paused, std::nullopt, 200, 0.25},
+        {"paused, in a glide: stands still", paused, Glide{paused, start, 0.4}, 200, 0.25},
         {"the clock gone: back to the edge", std::nullopt, Glide{playing, start, 0.45}, 200, 0},
     };
     for (const auto& c : cases)
